The pleth test checks only whether an SpO2 reading exists at the end of a run that plays one rhythm from start to finish. A channel that ignored the configured saturation, or kept its reading long after the pulses stopped, would still pass. Please cover the reading itself: it should equal the saturation that was set, with full artifact on the ECG as well. It should stay for a while after the last pulse, disappear when an arrest rhythm replaces sinus rhythm, and return when the pulses do. A stale SpO2 during an arrest would mislead learners.

The existing test plays one rhythm for 6300 ticks and returns the pleth samples together with `sim.plethChannel().saturation()`. The only check on that second value is `QCOMPARE(saturation.has_value(), pulses)`. It says whether there is a reading and nothing about the number, and no saturation is ever set in the run, so the channel works with its default of 98.

The comparison with the artifact run has a similar gap. It takes `.first` of the returned pair, so the samples under full artifact are compared and the saturation from the same run is thrown away. The value is already computed, so comparing it costs nothing extra. With lead off among the artifact kinds, it is worth confirming that an ECG fault does not take the finger's reading away.

The larger gap is time. Each run selects its rhythm once, so a rhythm either has pulses throughout or has none from the start. The channel is documented to show the saturation while a pulse was seen within `saturationHoldTicks`, which is 1000. An asystole that starts on a fresh simulation never has a reading to lose, so an implementation that never dropped a reading once it had one would pass every row.

For the value, I set 91 in the shared run. It differs from the default of 98, so a channel that returned its default could not pass by accident. I keep the `has_value()` comparison, because it also covers the pulseless rows, and add a check that the reading equals 91 wherever the rhythm has pulses. For the classic sinus row, a reading stuck at 98 satisfies the present check, since `has_value()` is true. With the new check the same row fails, because 98 is not 91.

I call `setSaturation` after `selectRhythm` and not before it. Whether the setting survives a selection is a separate question, and it would have to be checked in the implementation. This test should not depend on the answer. With the setting made last, the check rests only on the promise that the channel shows the saturation it was given.

The hold is best tested on a `Pleth` object directly. In a full simulation I would have to change the rhythm to stop the pulses, and a selection may well reset the channel, which would blur what is being measured. A single narrow QRS at tick 100, handed to `onComplex` with `pulseless` false, gives one pulse and no successor. It is the first complex, and the existing test already treats a first complex as perfusing. The returned event supplies the pulse's own tick, so I do not need to repeat the transit time arithmetic.

From that pulse tick I step 500 ticks, half the hold, and expect 91. Then I set 84 and expect 84 at once, without another step or another pulse, because the setting is a separate value from the memory of the last pulse. At 2000 ticks after the pulse, twice the hold, I expect no reading. I avoid the exact boundary on purpose: the header does not settle whether the hold counts from the foot of the pulse or from a later point in it, nor whether tick 1000 itself is included. Half and twice the hold are right under any of these readings, since a pulse lasts at most 90 ticks.

The change from a perfusing rhythm to an arrest belongs at the level of `Simulation`, because there the conduction model, the `pulseless` flag and the channel have to work together. I run it for PEA, pulseless VT, coarse VF and asystole. The first two still produce ventricular complexes on the ECG, while VF and asystole probably produce none, so the rows reach the missing pulse in different ways. Each phase lasts 2000 ticks: sinus rhythm must read 91, the arrest must leave no reading and a pleth sample of 0, and sinus rhythm again must read 91. The last phase guards against a channel that loses its reading and never recovers it, which a check that ended with the arrest would miss.

I considered adding the rhythm change to `pulsePerPerfusingBeat` as another column. That test matches each pulse to its beat and assumes a single answer to `pulses` for the whole run, so a change halfway would complicate its loop for no gain. Separate slots keep each failure readable, and using the rhythm id as the row name shows which arrest went wrong.

No existing check is dropped or loosened. The sample comparison under artifact remains, with its result now bound to names so that both halves of the pair can be used. The number 91 is a private constant of the test class, because all three tests need it, and its comment explains why it is not the default. The new tests use only public calls, and the arrest test selects its rhythms with the same seed of 11 as the existing run, so the simulation stays deterministic and only this test changes.

@@ -15,6 +15,13 @@
 private slots:
     void pulsePerPerfusingBeat_data();
     void pulsePerPerfusingBeat();
+    void saturationHeldThenLost();
+    void saturationLostInArrest_data();
+    void saturationLostInArrest();
+
+private:
+    // The saturation set in these tests: not the channel's default, which would prove nothing.
+    static constexpr int setPercent = 91;
 };
 
 void PlethTest::pulsePerPerfusingBeat_data() {
@@ -52,6 +59,7 @@
             sim.setArtifact(kind, artifact);
         }
         sim.selectRhythm(parseRhythmId(std::string_view(rhythm.constData())), 11);
+        sim.setSaturation(setPercent);
         std::vector<int> samples{0};
         for (int tick = 1; tick <= 6300; ++tick) {
             sim.step();
@@ -60,7 +68,9 @@
         return std::pair{samples, sim.plethChannel().saturation()};
     };
     const auto [samples, saturation] = run(0, &log);
-    QCOMPARE(run(Artifact::maxStrength, nullptr).first, samples);
+    const auto [noisySamples, noisySaturation] = run(Artifact::maxStrength, nullptr);
+    QCOMPARE(noisySamples, samples);
+    QVERIFY(noisySaturation == saturation);
     const std::vector<WaveEvent> events = log.events(1, 6300);
     std::map<std::int64_t, WaveEvent> pulseOf;
     for (const WaveEvent& event : events) {
@@ -86,6 +96,7 @@
     }
     QCOMPARE(beats[WaveRole::conducted] + beats[WaveRole::paced] > 0, pulses);
     QCOMPARE(saturation.has_value(), pulses);
+    QVERIFY(!pulses || saturation == setPercent);
     QVERIFY(pulses || std::all_of(samples.begin(), samples.end(), [](int s) { return s == 0; }));
     if (premature) {
         QVERIFY(beats[WaveRole::ventricular] > 0);
@@ -94,5 +105,52 @@
     }
 }
 
+// The reading outlasts the pulse it came from and follows the setting meanwhile; it goes when
+// no other pulse comes.
+void PlethTest::saturationHeldThenLost() {
+    Pleth pleth;
+    pleth.setSaturation(setPercent);
+    const WaveEvent complex{100, WaveKind::qrs, WaveRole::conducted, waveLength(WaveKind::qrs), 1};
+    const auto pulse = pleth.onComplex(complex, false);
+    QVERIFY(pulse.has_value());
+    std::int64_t tick = 0;
+    const auto stepTo = [&pleth, &tick](std::int64_t last) {
+        while (tick < last) {
+            pleth.step(++tick);
+        }
+        return pleth.saturation();
+    };
+    QVERIFY(stepTo(pulse->tick + Pleth::saturationHoldTicks / 2) == setPercent);
+    pleth.setSaturation(setPercent - 7);
+    QVERIFY(pleth.saturation() == setPercent - 7);
+    QVERIFY(!stepTo(pulse->tick + 2 * Pleth::saturationHoldTicks).has_value());
+}
+
+void PlethTest::saturationLostInArrest_data() {
+    QTest::addColumn<QByteArray>("arrest");
+    for (const char* id : {"pea", "vt_pulseless", "vf_coarse", "asystole"}) {
+        QTest::newRow(id) << QByteArray(id);
+    }
+}
+
+// An arrest after a rhythm with pulses takes the reading away; pulses bring it back.
+void PlethTest::saturationLostInArrest() {
+    QFETCH(QByteArray, arrest);
+    Simulation sim;
+    sim.enablePleth(true);
+    const auto play = [&sim](std::string_view rhythm) {
+        sim.selectRhythm(parseRhythmId(rhythm), 11);
+        sim.setSaturation(setPercent);
+        for (int i = 0; i < 2 * Pleth::saturationHoldTicks; ++i) {
+            sim.step();
+        }
+        return sim.plethChannel().saturation();
+    };
+    QVERIFY(play("sinus_rhythm") == setPercent);
+    QVERIFY(!play(arrest.constData()).has_value());
+    QCOMPARE(sim.pleth(), 0);
+    QVERIFY(play("sinus_rhythm") == setPercent);
+}
+
 QTEST_APPLESS_MAIN(PlethTest)
 #include "tst_pleth.moc"
